The simulated-machine fuzz target lets the input script what the dispenser answers, then throws most of those answers away. The status word returned for "/!" is dropped, and so is the dispensed-quantity report. As a result, the library's status predicates and the calls that turn a report into a formula never see scripted data. Status and error queue are also read only before the dispense and the purges. Please have the target decode what the machine answers, look at status and errors again after those operations, and let the selector byte vary the room given to the report.

This target exists to put a hostile machine behind the library. The fuzzer writes the rules, the simulated dispenser answers from them, and the library has to cope. The value of a run therefore depends on how much code consumes those answers. At present two of the most interesting answers go no further than the call that fetched them.

The first is the status word. Send is a void function that calls sendcommand and ignores its result, yet for "/!" that result is the machine's raw status word. The class has a family of predicates that take such a word as an int: stop pressed, start released, can present, emergency and so on. A host decodes status through them, so the scripted word should pass through them here as well.

The second is the dispensed-quantity report. DispensedRequest fills a 128-byte block called out, and the run moves straight on to MoveToFill. The class also has FormulaRemainingRequest, FormulaDispensedRequest and FormulaTotalOriginalRequest, each taking a reply text, an output buffer and its size. They parse text that comes from a machine, which is exactly the kind of code a fuzzer should feed, and the text they need is already in hand when it is discarded.

Timing is a related weakness. The status command goes out first, and the error queue is walked and cleared before Dispense is called. Whatever the machine reports after a dispense or a purge is never collected, although that is when a real host would look. I want the same two readings at three moments: where they are now, after Dispense, and after the last purge call, Test.

I make Send return the code from sendcommand and leave the rest of it alone. The callers that do not need the code can go on ignoring it. A small helper, CheckStatus, sends "/!" and hands the word to the ten predicates that take a status argument. The word is passed exactly as it comes. If the driver gives -1 because the machine did not answer, today that value vanishes, whereas afterwards all ten predicates receive -1, a word with every bit set. I do not filter it, because a careless host could pass it on in the same way.

The error queue walk moves unchanged into its own helper, ReadErrorQueue: up to 50 entries, then a first entry read with one-character buffers, then the count and the clear. Repeating the loop inline at three points would be the alternative, and it would invite the copies to drift apart. Because the helper ends with ErrorQueueClear, each later pass starts from a queue the library was just asked to empty, so what it finds probably belongs to the operations in between.

For reports, ReadReport runs the three formula calls over one report with three output sizes: 1, 16 and 128 bytes. That makes nine calls per run. The smallest size leaves room for a terminator and nothing else, and the middle one is likely to cut a formula in the middle of a component. Each call gets an output vector of just the stated size, so the address sanitizer sees any write past it. Each call also gets a fresh copy of the report, since the parameter is a plain char* and one reader must not be able to change what the next one reads.

The room offered to DispensedRequest itself deserves variation too, because a report cut short at an arbitrary point is a natural way to get an unclosed bracket or half a number. The selector byte uses only its two lowest bits, so bits 2 and 3 can choose the room: 128, 1, 16 or SLV_CMD_BUFFER bytes, the last being 512. I prefer this to looping over all four sizes in every run, because the fuzzer can then search one size at a time and a run does not ask the machine four times.

Two selector values show the effect. With 0x00 the run uses dispenser 1 and a 128-byte report, the same choice as today. With 0x0A the two low bits give 2, so the dispenser is 9 both before and after. Today the remaining bits are ignored and the report block is still 128 bytes. Afterwards bits 2 and 3 also give 2, so DispensedRequest gets 16 bytes, and whatever fits in them is what the three readers parse.

Termination needs care. The report block is allocated at exactly the chosen room, and only after DispensedRequest has returned do I append a zero byte. If I allocated the extra byte beforehand, a one-byte overrun in the library would land in valid memory and go unnoticed. If I left the byte out, a report that filled its block without a terminator would make the readers run off the end, and the fault would be the target's rather than the library's. When the request writes nothing, the vector's initial zeros make the report an empty text, which is also a fair input.

I leave ParseDispensedRequest out of this. It writes into three arrays but takes no capacity, so any array size I picked would be a guess, and a crash there would say little about the library. FormulaRequest takes a mode number whose values the header does not explain, and the three named readers probably go through it anyway.

Saved inputs stay valid, but some will behave differently. Those with bit 2 or 3 set get another report size. The additional "/!" commands and queue reads can also shift the answers that later calls receive, if the rules answer in sequence. I accept that for a fuzz target, since a corpus adapts as it is run. The comment at the top has to describe the new bits and the added readings, or nobody could build a seed by hand.

I add no assertions on the results. The scripted machine may answer anything, so a predicate returning 0 or 1 proves nothing by itself, and the sanitizers remain the judge. Useful seeds would be one input per value of bits 2 and 3, each with rules that return a well-formed report, plus one where "/!" gets no answer. Together these reach every report size and the -1 status word.

@@ -2,12 +2,17 @@
 // then the library's machine-facing calls against the scripted machine:
 // status and queries, dispenses, dispensed-quantity reports, the error
 // queue, firmware, levels kept by the driver, purges and level checks by
-// code.
+// code. The status word the machine answers goes to the status predicates,
+// its dispensed-quantity report to the calls that turn one into a formula;
+// status and error queue are read again after the dispense and after the
+// purges.
 //
 // Input: one selector byte, then the rules text.
 //   byte 0 bits 0-1  dispenser: 0 dispenser 1 (ZARVO), 1 dispenser 3
 //                    (LIQON, type 7, levels kept by the driver), 2
 //                    dispenser 9 (T7R, type 9), 3 dispenser 2
+//          bits 2-3  room for the dispensed-quantity report: 0 128 bytes,
+//                    1 one byte, 2 16 bytes, 3 SLV_CMD_BUFFER bytes
 // Lines that script a delay are dropped: a run must not sleep.
 #include <stddef.h>
 #include <stdint.h>
@@ -25,12 +30,58 @@
 namespace {
 
 const long kDispensers[4] = {1, 3, 9, 2};
+const int kReportRoom[4] = {128, 1, 16, SLV_CMD_BUFFER};
+const int kOutSizes[] = {1, 16, 128};
 std::string g_rules;
 
-void Send(slave* s, const char* text, int answerLen) {
+// Returns the command's code: the raw status word for "/!".
+int Send(slave* s, const char* text, int answerLen) {
   std::vector<char> cmd(text, text + strlen(text) + 1);
   std::vector<char> answer(static_cast<size_t>(answerLen > 0 ? answerLen : 1));
-  s->sendcommand(cmd.data(), answerLen > 0 ? answer.data() : nullptr, answerLen);
+  return s->sendcommand(cmd.data(), answerLen > 0 ? answer.data() : nullptr, answerLen);
+}
+
+// Asks the machine's status and decodes the word it answers, whatever it is.
+void CheckStatus(slave* s) {
+  const int status = Send(s, "/!", 0);
+  s->IsStopPressed(status);
+  s->IsStartReleased(status);
+  s->IsErrorQueueEmpty(status);
+  s->IsErrorQueueOverflow(status);
+  s->IsBusy(status);
+  s->IsBusyForAutomaticProcess(status);
+  s->IsCanPresent(status);
+  s->IsDoorClosed(status);
+  s->IsEmergencyPressed(status);
+  s->IsBusyForNozzleWash(status);
+}
+
+// Walks the error queue, then empties it.
+void ReadErrorQueue(slave* s) {
+  wchar_t text[64];
+  char code[16];
+  int entries = 0;
+  for (int more = s->ErrorQueueFirst(text, 64, code, sizeof code); more && entries < 50;
+       more = s->ErrorQueueNext(text, 64, code, sizeof code), ++entries) {
+  }
+  s->ErrorQueueFirst(text, 1, code, 1);
+  s->ErrorQueueCount();
+  s->ErrorQueueClear();
+}
+
+// Turns a terminated report into formulas. Every call gets its own copy of
+// the report and an output block of just the size it is told.
+void ReadReport(slave* s, const std::vector<char>& report) {
+  int (slave::*const readers[])(char*, char*, int) = {
+      &slave::FormulaRemainingRequest, &slave::FormulaDispensedRequest,
+      &slave::FormulaTotalOriginalRequest};
+  for (auto reader : readers) {
+    for (int outSize : kOutSizes) {
+      std::vector<char> reply(report);
+      std::vector<char> out(static_cast<size_t>(outSize));
+      (s->*reader)(reply.data(), out.data(), outSize);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const long id = kDispensers[data[0] & 3];
+  const int room = kReportRoom[(data[0] >> 2) & 3];
   std::string rules;
   for (const std::string& line : qfuzz::SplitLines(data + 1, size - 1, 1000)) {
     if (line.find("delay") != std::string::npos) continue;
@@ -73,7 +125,7 @@
   qfuzz::Restore();
   {
     qfuzz::SlaveGuard s(id);
-    Send(s.get(), "/!", 0);
+    CheckStatus(s.get());
     Send(s.get(), "/M1", 40);
     Send(s.get(), "/D(1:1.000)", 0);
     Send(s.get(), "/O(1:1.000)(2:2.500)", 8);
@@ -85,15 +137,7 @@
     s->GetK240CircuitsStatus(1);
     s->GetK240CircuitsStatus(-7);
 
-    wchar_t text[64];
-    char code[16];
-    int entries = 0;
-    for (int more = s->ErrorQueueFirst(text, 64, code, sizeof code); more && entries < 50;
-         more = s->ErrorQueueNext(text, 64, code, sizeof code), ++entries) {
-    }
-    s->ErrorQueueFirst(text, 1, code, 1);
-    s->ErrorQueueCount();
-    s->ErrorQueueClear();
+    ReadErrorQueue(s.get());
 
     for (int t = 0; t <= 4; ++t) {
       double cur = 0, res = 0, max = 0;
@@ -106,9 +150,14 @@
     s->CheckLevel(frm, 1.0, 1.0, 0, nullptr);
     char dfrm[] = "(10:1.5)(20:2)(30:1)";
     s->Dispense(dfrm, 1.0, 1.0, 0, 1, 1, 1);
+    CheckStatus(s.get());
+    ReadErrorQueue(s.get());
     char req[] = "(1:1.0)(2:2.0)";
-    std::vector<char> out(128);
-    s->DispensedRequest(req, out.data(), 128);
+    std::vector<char> report(static_cast<size_t>(room));
+    s->DispensedRequest(req, report.data(), room);
+    // Only now: the library must not find a spare byte after its room.
+    report.push_back('\0');
+    ReadReport(s.get(), report);
     s->MoveToFill(1);
     s->DispenseStep(1, 2, 3);
     s->Purge(1.0, nullptr, true, false);
@@ -116,6 +165,8 @@
     s->SelectivePurge(cnts, 0.5);
     s->CanisterPurge(1, 0.5);
     s->Test(true, 0.5);
+    CheckStatus(s.get());
+    ReadErrorQueue(s.get());
     s->ShelfMove(10);
     s->ShelfPos(1);
     s->DispenserQuit();
